The tests that drive the automatic backup through the frame's schedule check use only the daily frequency. A weekly schedule is therefore never followed past its due time, neither when the user declines the offered backup nor when nobody answers and it runs. Please cover the weekly case for both outcomes: the next due time must be the same weekday and hour one week later, and only the unanswered case may count as a backup made. Setting up a scheduled backup in these tests should also stop repeating the same account and frequency assignments. The existing daily checks must stay as they are.

Both tests that set up a backup by hand assign `s.ip`, `s.user` and `s.pass`, and then `s.hindo = 1`. With `hindo` at 1 the backup is daily, so the weekday in the settings should play no part in the next due time. The step that moves a weekly schedule on after an offer is therefore not exercised through `scheduleTick()`. If that step added one day for every frequency, these two set-ups would not notice.

Concrete values show the gap. The simulated program's clock stands by default at 12:00 on 10 December 2024, which is a Tuesday. With the present set-up, `hindo` 1, `jikokuHH` 3 and `yoteiBi` at `202412100300`, the backup is overdue and the next daily time is `202412110300`. With `hindo` 2 and `youbi` 2, the same overdue time has to lead to `202412170300`, the following Tuesday. A mistake that treats weekly as daily would give `202412110300` again, so the two frequencies are clearly told apart by this one value.

A weekly case needs the same account fields as the daily ones, because the backup logs in with the settings' copy of them. Writing those assignments a third time would hide the one thing that differs, so I put them in a `setUpBackup` member of `Program`, which takes the frequency and the hour. The due time and the weekday stay in the tests. The due time is what each test is about and changes between ticks, and the weekday only matters to the weekly case. Giving the helper a weekday parameter would force the daily tests to pass a value that means nothing to them.

Another way would be to choose the weekly frequency in `CABakUpSetDlg` and press its OK button. That would exercise the dialog's own calculation, and the dialog stores a time still to come, so the test would have to overwrite `yoteiBi` anyway to make the backup due. Setting the fields directly keeps the new case on what the schedule check does with a weekly setting.

The new test begins with a declined offer. `whenModal` presses `noButton()` on the `CABakUpChk1Dlg`, and after the tick `yoteiBi` has to read `202412170300` while `zenkaiKa` is still 0. Checking `zenkaiKa` matters here, because a backup that ran in spite of the refusal would move the due time in just the same way. The test then puts the overdue time back and ticks again with nobody answering. This time `zenkaiKa` has to be 1, `zenkaiBi` has to be the clock's `202412101200`, and the due time has to be a week on again. The backup folder has to exist too, so the result does not rest on the settings alone.

The weekday number needs some care. The settings probably count from Sunday as 0, since the dialog's weekday index 3 is Wednesday and is stored unchanged, so Tuesday is 2. I keep the due weekday equal to the clock's weekday on purpose. That is the hardest weekly case: today matches, but 03:00 has already passed at 12:00, so the next time must be seven days away and not the same morning. It also holds whether the program counts on from the clock or from the old due time, because both lead to 17 December.

For the existing tests the helper has to leave the same settings behind. The unanswered daily test passes 1 and 3, which are exactly the values it assigns today. The confirmed and declined test sets no hour today and relies on the default, which is probably 0 because its due time is at midnight. It now passes 0 explicitly, so the hour that belongs to `202412100000` is stated in the test. Both keep their own `yoteiBi` assignments.

I leave the monthly frequency out of this. It needs the day of the month and raises its own question about short months, which deserves a separate case. The minutes also stay at their default, since every due time used here falls on a full hour. What the weekly test should pin down is the seven-day step after both outcomes, and that only the second one is recorded as a backup.

@@ -64,6 +64,17 @@
         app = std::make_unique<CVOXMGApp>(options);
     }
     bool start() { return unit.ok && app->start(); }
+
+    // An automatic backup at `hour`:00, daily (`hindo` 1) or weekly (2, on the settings' weekday),
+    // with the account it logs in with. When it is due is left to the test.
+    void setUpBackup(int hindo, int hour) {
+        auto& s = app->doc().settings();
+        s.ip = u"127.0.0.1";
+        s.user = u"hozen";
+        s.pass = u"hozen";
+        s.hindo = hindo;
+        s.jikokuHH = hour;
+    }
 
     // A box folder laid out like the main unit's, current in the frame.
     void makeBoxFolder() {
@@ -359,11 +370,7 @@
         QVERIFY(p.start());
         p.makeBoxFolder();
         auto& s = p.app->doc().settings();
-        s.ip = u"127.0.0.1";
-        s.user = u"hozen";
-        s.pass = u"hozen";
-        s.hindo = 1;
-        s.jikokuHH = 3;
+        p.setUpBackup(1, 3);
         s.yoteiBi = u"202412100300";
         // Nobody answers: after the countdown the backup runs, and ends logged out.
         p.app->frame()->scheduleTick();
@@ -380,10 +387,7 @@
         QVERIFY(p.start());
         p.makeBoxFolder();
         auto& s = p.app->doc().settings();
-        s.ip = u"127.0.0.1";
-        s.user = u"hozen";
-        s.pass = u"hozen";
-        s.hindo = 1;
+        p.setUpBackup(1, 0);
         s.yoteiBi = u"202412100000";
 
         // Logged in, nothing is offered; after the logout the schedule check comes within 5 s.
@@ -406,6 +410,30 @@
         p.app->frame()->scheduleTick();
         QCOMPARE(s.zenkaiKa, 1);
         QCOMPARE(p.t.messages.lastText(), QStringLiteral("バックアップが完了しました。"));
+    }
+
+    // Due this morning on the clock's own weekday: the next one is a week away, not tomorrow.
+    void aWeeklyBackupIsDueAgainAWeekLater() {
+        Program p(true);
+        QVERIFY(p.start());
+        p.makeBoxFolder();
+        p.setUpBackup(2, 3);
+        auto& s = p.app->doc().settings();
+        s.youbi = 2;  // 火曜日
+
+        s.yoteiBi = u"202412100300";
+        whenModal<CABakUpChk1Dlg>([](CABakUpChk1Dlg* d) { d->noButton()->click(); });
+        p.app->frame()->scheduleTick();
+        QCOMPARE(s.zenkaiKa, 0);
+        QCOMPARE(s.yoteiBi.str(), std::u16string(u"202412170300"));
+
+        // Nobody answers: it runs, and moves on just the same.
+        s.yoteiBi = u"202412100300";
+        p.app->frame()->scheduleTick();
+        QCOMPARE(s.zenkaiKa, 1);
+        QCOMPARE(s.zenkaiBi.str(), std::u16string(u"202412101200"));
+        QCOMPARE(s.yoteiBi.str(), std::u16string(u"202412170300"));
+        QVERIFY(QDir(QString::fromStdString(p.t.root() + "data/BU_202412/rusuroku/001")).exists());
     }
 
     void aBackupDueAtStartIsOfferedAndDecliningStopsTheSchedule() {
